When plenoview-synth refuses its options after it has already written calib.xml, that file is deleted, even if the output folder held a calib.xml from an earlier successful run. One mistyped rerun therefore leaves the earlier frames without the calibration they need. After such a refusal, an earlier calib.xml should have its previous content again, and a folder that had none should still end up without one. The refusal message and exit status stay as they are. If an existing calib.xml cannot be read, the run should stop with a "cannot read" error before overwriting it.

In synthesize, calibPath is the fixed name calib.xml inside the output folder, and writeText opens it with an ofstream, which truncates whatever is there. The text has to be on disk at that point, because the grid is read back from the file. Two later steps can still refuse the options: readCalibration, whose PlenoviewError becomes a UsageError, and checkGrid, which throws a UsageError itself. Both catch blocks call fs::remove on calibPath. That is right for a fresh folder, but it ignores the possibility that the path held a valid file a moment earlier.

The loss is awkward because it is partial. Frames and ground truth are only produced after both checks, so a refused rerun leaves the images of the earlier run in place and takes away just the calibration that describes them. The folder looks complete, yet the viewer can no longer use it. The default output folder is always "synth", so running twice into the same folder is the ordinary case.

Take a folder filled by a run with diameter 17, then a second run with diameter 23 and a patch-size range that checkGrid rejects. Today writeText replaces the diameter 17 text with the diameter 23 text, checkGrid throws, and fs::remove deletes the file, so the folder has frames and no calib.xml. With the change, the diameter 17 text is read before the write, and the catch block writes those same bytes back before it rethrows. In an empty folder the earlier text is std::nullopt, so the new file is removed exactly as now.

The tidiest idea at first sight is to write the new text under a temporary name, check it, and rename it to calib.xml once accepted. I decide against it because readCalibration names the file at fault in its message, and that message goes to the user through e.what(). A temporary name would show up in the refusal text, which has to stay as it is. Moving the old file aside and back has a different drawback: it puts an extra file in the output folder, and a run killed at the wrong moment would leave it there. The calibration is a small XML file, so holding its text in memory for the duration of the checks is the simplest option.

Reading the earlier text goes into earlierText, which returns a std::optional<std::string>. The optional matters because an existing but empty file is different from no file: the former should come back empty, the latter should be removed. The file is opened in binary mode, as writeText does, so the bytes survive unchanged. I take the size from fs::file_size and read exactly that many bytes, so a failed open or a short read both end up in the stream state and one check covers them.

Something at that path that is not a regular file, such as a directory, counts as no earlier text. The run then goes on to writeText, which fails with its usual "cannot write" message. That call stays outside the try blocks, so nothing tries to remove the directory afterwards.

A regular calib.xml that exists but cannot be read is the one case with a new outcome. Overwriting it would mean losing something that cannot be restored, so earlierText throws a PlenoviewError saying the file cannot be read, which carries exit status 1. Today such a file, if it is writable, is overwritten, and readCalibration then probably fails on it because its permissions have not changed, after which it is deleted. Stopping before the write is the safer behaviour, and the message names the real obstacle.

Undoing goes into undoCalibration, used by both catch blocks so that they cannot drift apart. It either removes the new file or writes the earlier text back. The existing code ignores a failed removal so that the original reason still reaches the user, and I keep that rule for the restore by swallowing the PlenoviewError from writeText. The price is that a restore that fails, on a full disk for instance, goes unreported. The inner handler has finished by the time undoCalibration returns, so the bare throw in the checkGrid branch still rethrows the original UsageError.

Two comments become false and need to follow: the one at the top of the file that says calib.xml is removed again, and the one above the FrameSynthesizer that says the same. The remark about ignored failures moves to undoCalibration, where the ignoring now happens. The file also needs the optional header.

A test should synthesize once into a folder, keep the bytes of calib.xml, run again with options the grid checks refuse, and expect the same UsageError text and identical bytes. A second case should make readCalibration itself refuse, since that is the other catch block. A third should confirm that a refusal in a fresh folder still leaves no calib.xml. Only the content is restored, so a test should not compare modification times.

@@ -2,8 +2,9 @@
  * Drives the synthesizer from options to files. It checks what needs no grid, writes calib.xml,
  * reads that file back through the calibration reader to get the grid the viewer would see, and
  * checks that grid; only then does it render frames and ground truth. The grid comes from the
- * written file, so calib.xml exists before any other output and is removed again when the read or
- * the grid checks refuse the options. Per frame, the raw image goes to a PNG or is appended to one
+ * written file, so calib.xml exists before any other output. When the read or the grid checks
+ * refuse the options, the calib.xml of an earlier run gets its text back, and without an earlier
+ * one the new file is removed. Per frame, the raw image goes to a PNG or is appended to one
  * YUV or Y4M stream, while the texture and three patch-size maps go to truth/. scene.txt is
  * written after all frames, and runSynth maps each error kind to a stderr line and an exit status.
  */
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,6 +70,37 @@
   // Closing before the check lets a failed flush of the buffered text show up in the stream state.
   file.close();
   if (!file) throw PlenoviewError("cannot write \"" + path.string() + "\"");
+}
+
+// The bytes of the file an earlier run left at `path`, or nothing when there is no such file.
+std::optional<std::string> earlierText(const fs::path& path) {
+  std::error_code error;
+  // Anything but a regular file, such as a folder of that name, is left for writeText to report.
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  std::string text(error ? 0 : size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  // A failed open and a short read both show up in the stream state.
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that cannot be read could not be put back either, so the run stops before replacing it.
+  if (error || !file) throw PlenoviewError("cannot read \"" + path.string() + "\"");
+  return text;
+}
+
+// Takes back the calibration file of refused options: the text of an earlier run returns, and
+// without one the file goes. Any failure here is ignored, so the original reason still reaches
+// the user.
+void undoCalibration(const fs::path& path, const std::optional<std::string>& earlier) {
+  if (!earlier) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return;
+  }
+  try {
+    writeText(path, *earlier);
+  } catch (const PlenoviewError&) {
+    // The caller is about to report why the options were refused.
+  }
 }
 
 void writePng(const fs::path& path, const cv::Mat& image) {
@@ -225,6 +258,9 @@
   const fs::path folder(options.outputDir);
   makeFolder(folder);
   const fs::path calibPath = folder / "calib.xml";
+  // The folder may hold the frames of an earlier run, which are of no use without their own
+  // calibration; its text is kept until the new options have passed every check.
+  const std::optional<std::string> earlierCalib = earlierText(calibPath);
   // The file must exist before the grid can be made, since the grid is read back from it.
   writeText(calibPath, calibrationXml(options.diameter, options.rotation, options.centerOffset,
                                       options.typeOffset));
@@ -236,25 +272,22 @@
   try {
     readCalibration(calib, frameShape, calibPath.string());
   } catch (const PlenoviewError& e) {
-    std::error_code ignored;
-    // Any failure to remove is ignored, so the original reason still reaches the user. The
-    // reader's refusal is turned into a UsageError because it means the options describe no usable
-    // grid.
-    fs::remove(calibPath, ignored);
+    undoCalibration(calibPath, earlierCalib);
+    // The reader's refusal is turned into a UsageError because it means the options describe no
+    // usable grid.
     throw UsageError(e.what());
   }
   const SynthGrid grid(calib, options.views, frameShape.size());
   try {
     checkGrid(options, grid);
   } catch (const UsageError&) {
-    std::error_code ignored;
-    fs::remove(calibPath, ignored);
+    undoCalibration(calibPath, earlierCalib);
     throw;
   }
   out << "calibration: " << calibPath.string() << std::endl;
 
   // The synthesizer is built only after every check has passed, so a refusal writes nothing but
-  // the calibration file, and that file is removed again.
+  // the calibration file, and undoCalibration has taken that back.
   const FrameSynthesizer synthesizer(options, grid);
   const fs::path truth = folder / "truth";
   makeFolder(truth);
